The about box does not match its own pictures. The two faces are drawn on a fixed grey, while the form and its labels keep the desktop's default colours. Where the desktop's button colour is not that grey, a square shows round the face, and the green version text may be hard to read.

The box should have the same grey background as the pictures, with the other texts and the dividing line in black and the version still green, whatever the desktop's colours are. The OK button may keep following the desktop. Wording, fonts, positions and the faces themselves stay as they are.

Both faces start from a 32 by 32 canvas filled with kGrey, which is 0xC0C0C0. The canvas is opaque, so each picture carries that grey into the form as a full square. The constructor gives the form a border style, a position and a font, but no background colour. It gives the labels captions, fonts, alignment and positions, and only Label1 gets a colour of its own, the green 0x008000.

Whatever the constructor leaves out keeps the library's default. A form starts with the back colour 0x8000000F, a control with that back colour and the fore colour 0x80000012, and a LineControl with the border colour 0x80000008. All of these have bit 31 set, so they are system colours that are resolved only when something is drawn. The header describes the faces as lying on the box's grey, but nothing in the constructor makes the box that grey. It holds only when the desktop's button colour happens to be 0xC0C0C0.

Take a desktop whose button colour resolves to 0xF0F0F0. Today the form and the labels come out in 0xF0F0F0, and the face sits on them as a 0xC0C0C0 square with a visible edge. With the new lines, the form and the four labels have the back colour 0xC0C0C0, the same value as the canvas, so the edge disappears. On a desktop where the button colour already is 0xC0C0C0, the backgrounds look the same as before.

The second example is a dark desktop, with a button colour of 0x303030 and a button text colour of 0xFFFFFF. Today the white texts are readable there, but the version is dark green on dark grey and the face stands in a light square. If I fixed only the backgrounds, Label2, Label3 and Label4 would become white on 0xC0C0C0, which is worse than now. The text colours therefore have to be fixed together with the background. The three labels become 0x000000, Label1 keeps 0x008000, and Line1 becomes black too, because its default is also a system colour.

The other direction would be to draw the faces on the system colour instead of a fixed grey. The drawing code does resolve system colours, but it does so at drawing time, and the picture then keeps the resolved pixels. A picture made in the constructor would go stale if the desktop's colours changed later. It would also change what OpenFacePicture and WinkingFacePicture return, and the existing tests use both functions. Fixing the box's colours leaves the pictures untouched and makes the header's description true everywhere.

Transparent labels would be another way to let the form's grey through. I prefer to keep them opaque and give them the same back colour, because the box then depends on one colour value and not on how a transparent label is painted over the form. That also leaves the way the labels cover what is behind them as it is today. The cost is one setBackColor call per label, which is a reason to have it in one place.

The four labels already repeat the same steps of caption, font and alignment 2. Two more colour calls for each would make that repetition longer, and a forgotten one would bring the problem back for a single label. A small SetUpLabel function in the anonymous namespace takes the label, its caption, its font and its text colour, and always sets the grey background. The move calls stay in the constructor, so the layout can still be read there next to Line1.

The grey now has two users that must agree, so I rename kGrey to kBoxGrey and put a comment beside it that says why. The constant is in the anonymous namespace, so no other file can depend on the old name. The green gets a name as well, since it is passed along with the other colours. The comment at the top of the file should also say that the box does not follow the desktop's colours, because otherwise the fixed values look like an oversight.

I leave Command1 on the system colours. Its face and its text both come from the desktop, so they should suit each other, and a button on a grey box shows its own outline anyway. Forcing only one of the two colours could make the OK caption unreadable. A short comment next to the button records that this is deliberate.

A test can build the form and check that backColor() is 0xC0C0C0 on the form and on all four labels. It should also check that foreColor() is 0x008000 on Label1 and 0 on the other three, and that Line1's borderColor() is 0. Comparing the form's back colour with a corner pixel of both pictures would pin down the real requirement, which is that the two agree. Captions, fonts, alignment and coordinates keep their present values, so checks on those should still hold.

@@ -4,6 +4,10 @@
  * centres the box and lays the pictures over each other, the timer handler then swaps them, and
  * the OK button stops the timer before it unloads the form. ShowAbout loads the form first, then
  * switches the timer on and shows it.
+ *
+ * The box does not follow the desktop's colours. The pictures are drawn on a fixed grey, so the
+ * form and its labels take the same grey, and the texts and the line have fixed colours that can
+ * be read on it. The button keeps the desktop's colours.
  */
 #include "notebook/about.h"
 
@@ -14,7 +18,10 @@
 namespace {
 
 // Blue is the high byte and red the low one, so 0x0000FF is red and 0x00FFFF is yellow.
-constexpr fh::Rgb kGrey = 0xC0C0C0, kBlack = 0x000000, kYellow = 0x00FFFF, kRed = 0x0000FF;
+constexpr fh::Rgb kBlack = 0x000000, kYellow = 0x00FFFF, kRed = 0x0000FF, kGreen = 0x008000;
+// The background of the pictures and of the box alike; if the two differed, a square would show
+// round the face.
+constexpr fh::Rgb kBoxGrey = 0xC0C0C0;
 constexpr int kShortInterval = 300, kLongInterval = 1500;
 
 // A round yellow face with a black outline, red cheeks and a smile.
@@ -31,7 +38,7 @@
 }
 
 fh::Picture Face(bool wink) {
-  fh::Canvas c(32, 32, kGrey);
+  fh::Canvas c(32, 32, kBoxGrey);
   DrawFace(c);
   c.setFillColor(kBlack);
   c.circle(17, 12, 2, kBlack);  // the right eye, open in both
@@ -48,6 +55,16 @@
   return c.image();
 }
 
+// One centred text of the box. Both colours are set here, because a label starts with the
+// desktop's colours, which need not match the pictures' grey or be readable on it.
+void SetUpLabel(fh::Label& label, const char* caption, const fh::Font& font, fh::Rgb textColor) {
+  label.setCaption(caption);
+  label.setFont(font);
+  label.setAlignment(2);
+  label.setBackColor(kBoxGrey);
+  label.setForeColor(textColor);
+}
+
 }  // namespace
 
 fh::Picture OpenFacePicture() { return Face(false); }
@@ -61,25 +78,20 @@
   setMaxButton(false);
   move(4440, 4320, 5295, 3090);
   setFont(fh::Font{"MS Sans Serif", 8.25});
+  setBackColor(kBoxGrey);
 
-  Label1.setCaption("Fenko Ver1.40");
-  Label1.setFont(fh::Font{"Times New Roman", 18});
-  Label1.setForeColor(0x008000);
-  Label1.setAlignment(2);
+  SetUpLabel(Label1, "Fenko Ver1.40", fh::Font{"Times New Roman", 18}, kGreen);
   Label1.move(1080, 960, 3375, 435);
-  Label2.setCaption("メモと予定のオーガナイザー");
-  Label2.setFont(fh::Font{"ＭＳ ゴシック", 12});
-  Label2.setAlignment(2);
+  SetUpLabel(Label2, "メモと予定のオーガナイザー", fh::Font{"ＭＳ ゴシック", 12}, kBlack);
   Label2.move(840, 240, 3615, 495);
   Line1.setPoints(360, 1560, 4920, 1560);
-  Label4.setCaption("メモ帳・ＣＤメモ・スケジュール");
-  Label4.setFont(fh::Font{"System", 13.5});
-  Label4.setAlignment(2);
+  Line1.setBorderColor(kBlack);
+  SetUpLabel(Label4, "メモ帳・ＣＤメモ・スケジュール", fh::Font{"System", 13.5}, kBlack);
   Label4.move(300, 1680, 4695, 315);
-  Label3.setCaption("Linux デスクトップ版");
-  Label3.setFont(fh::Font{"System", 13.5});
-  Label3.setAlignment(2);
+  SetUpLabel(Label3, "Linux デスクトップ版", fh::Font{"System", 13.5}, kBlack);
   Label3.move(300, 2040, 4695, 255);
+  // The button stays in the desktop's colours on purpose: its face and its text both come from
+  // there and so go together.
   Command1.setCaption("OK");
   Command1.move(2160, 2520, 1095, 375);
   // As default and cancel button it takes Enter and Esc too, so both keys end in the Click handler
